A control's hooks may be deactivated, destroyed or moved elsewhere by another hook while an event is being processed. Today a hook taken away during the before-round is still asked about that event, although it has already left. If a hook frees the control itself, in either round, the processing carries on as if the control were still there. A hook that has left should not be asked again, a hook that joins in the middle of an event should wait for the next one, and processing should stop quietly once the control is gone. Otherwise hooks cannot safely react by tearing things down.

The filter's `eventFilter` copies `hooks_` into a local vector, asks each hook's `BeforeProcess` newest first, hands the event to the control unless a hook has answered it, and then asks each hook's `AfterProcess` in the same order. The comment above the copy says that a hook removed while the walk runs must not be called afterwards. The copy alone does not achieve that. It only keeps the iteration valid when `hooks_` changes, and it still contains the hook that has just left.

The two rounds disagree about this. The after-round looks up every copied pointer in `hooks_` with `std::find` and skips the ones that have left. The before-round has no such lookup and calls every entry of the copy until one sets `handled`. So the rule in the comment holds in one half of the function and fails in the other.

Take a control with hooks a, b and c, added in that order, where c's `BeforeProcess` handler calls `SetActive(false)` on b. `RemoveHook` erases b, so `hooks_` becomes a, c. The local copy is still a, b, c, so the present code asks c, then b, then a. Hook b is asked about an event after it has been deactivated. If c had destroyed b instead, the call would go to an object that no longer exists. With the new lines the before-round asks c and a, and the after-round asks c and a as well.

The second half of the problem is the control itself. The constructor connects to the control's `destroyed` signal and erases the hook object from the list when the control goes. The filter object therefore disappears together with the control, and this can happen while `eventFilter` is still running. The present code knows this for one moment only: it takes a `QPointer` to itself just before `event(e)` and returns if that pointer has become null.

A hook can free the control just as well as the control's own event handling can. Suppose a and b hook a control and b's before handler deletes it. The erase in the `destroyed` handler frees the filter object, yet the loop continues to a. If a does not answer the event, the function then reads `control_` from the freed filter and sends the event to a control that has been deleted. The `QPointer` is created only at that point, from a `this` that is already invalid, so it cannot help. With the new lines b is the last hook asked, and the function returns `true` straight away.

The after-round has the same gap. When an after handler deletes the control, the next iteration searches `hooks_`, which belongs to the freed filter. Closing a window from an after handler is an ordinary thing for a hook to do, so this case deserves the same treatment as the before-round.

All of these cases need the same two questions answered before each call: is the filter object still there, and does this hook still belong to it? Copying the `std::find` line into the first loop would answer only the second question, and even that lookup is meaningless once the filter has gone. I prefer a small file-local class, `THookWalk`, that holds the guarded state for one event and performs both rounds. Then the two rounds cannot drift apart again.

`THookWalk` keeps a `QPointer` to the filter, a reference to the live `hooks_` vector and its own list of guarded pointers to the hooks. `Ask` takes the member function to call, either `BeforeProcess` or `AfterProcess`. Both are virtual, and a call through a pointer to member still dispatches virtually, so a class that overrides them gets its override called. `Ask` returns the `handled` value of the round, which starts as `false` each time, just as the present code resets it between the rounds.

The order of the checks matters. The loop condition tests `Gone()` before the body searches the live vector, so the reference is read only while its owner exists. The copied list belongs to the walk, which is a local variable of `eventFilter`, so it survives the filter being freed during a handler.

I store the copied hooks as `QPointer<TEnhHook>` and not as plain pointers because of address reuse. If a hook is destroyed while the control handles the event, and a new hook is allocated at the same address and activated on the same control, the present lookup finds the address and asks the newcomer about an event it did not see from the start. A guarded pointer becomes null when its hook is destroyed, so the walk skips that entry. The newcomer is asked from the next event on.

A hook that deactivates and reactivates itself inside one event is a different matter. It is the same live object and it is in `hooks_` again, so the after-round still asks it, as it does today. I considered having `RemoveHook` strike the hook from walks under way, which would avoid the search. That would silence such a hook for the rest of the event, though. The image form switches its own hook on and off, so I do not want to change that result. The search is linear, but a control probably has only a few hooks.

When the control is gone, `eventFilter` has to return `true`. Returning `false` would tell Qt to go on delivering the event to a receiver that no longer exists. The existing branch after `event(e)` already returns `true` for that reason, and the new check after the before-round does the same. There is no after-round in that case, because the filter that owned the hooks is gone. The after-round itself needs no check behind it, since only `return true` follows.

The rest of the behaviour stays. `QEvent::Quit` still skips the before-round, a hook that sets `handled` still keeps the event from the control and from the older hooks in the before-round, and the after-round still runs when the event was answered early. If every hook leaves during the before-round without answering, the control still receives the event. I also put short comments at `AddHook`, at `RemoveHook` and at the `destroyed` connection, because a reader who changes any of them needs to know that a walk may be under way.

Tests should pin down each way of leaving. One hook should deactivate an older one in its before handler, and the older one's counters should stay at zero for both rounds. A variant should destroy the older hook instead. Two more should delete a heap-allocated control from a before handler and from an after handler, then check that no older hook was asked afterwards and that `ControlHookCount()` dropped by one. A last test should activate a hook in the middle of an event and expect its first call on the next event.

@@ -14,6 +14,48 @@
     static std::vector<std::unique_ptr<TCtlHook>> list;
     return list;
 }
+
+// One event's rounds over the hooks of a control, newest first. Any handler may take a
+// hook away, or free the control and with it the TCtlHook, so the walk keeps guarded
+// pointers of its own and looks again before each call.
+class THookWalk {
+public:
+    using TStep = void (TEnhHook::*)(QEvent* e, bool& handled);
+
+    THookWalk(TCtlHook* ctl, const std::vector<TEnhHook*>& current)
+        : ctl_(ctl), current_(current), hooks_(current.begin(), current.end())
+    {
+    }
+
+    // Whether the control went, and its hook object with it, since the walk began.
+    bool Gone() const { return ctl_.isNull(); }
+
+    // Asks the hooks until one has handled the event or the control is gone. Returns
+    // whether a hook handled it.
+    bool Ask(TStep step, QEvent* e)
+    {
+        bool handled = false;
+        for (auto it = hooks_.rbegin(); it != hooks_.rend() && !handled && !Gone(); ++it) {
+            TEnhHook* hook = it->data();
+            if (StillHooked(hook))
+                (hook->*step)(e, handled);
+        }
+        return handled;
+    }
+
+private:
+    // Only to be asked while the hook object is there: current_ belongs to it.
+    bool StillHooked(const TEnhHook* hook) const
+    {
+        return hook && std::find(current_.begin(), current_.end(), hook) != current_.end();
+    }
+
+    QPointer<TCtlHook> ctl_;
+    const std::vector<TEnhHook*>& current_; // the hooks as they are now
+    // The hooks when the event came. Guarded, so that a new hook at the address of a
+    // destroyed one is not taken for it.
+    std::vector<QPointer<TEnhHook>> hooks_;
+};
 
 } // namespace
 
@@ -35,7 +77,8 @@
 TCtlHook::TCtlHook(QWidget* control) : control_(control)
 {
     // A control that goes takes its hook object with it. The connection lives on the
-    // control's side, so freeing this object inside it is safe.
+    // control's side, so freeing this object inside it is safe. An event being filtered
+    // at that moment learns of it from THookWalk::Gone.
     QObject::connect(control, &QObject::destroyed, [](QObject* dead) {
         auto& list = hookList();
         for (auto it = list.begin(); it != list.end();) {
@@ -58,6 +101,7 @@
 
 void TCtlHook::AddHook(TEnhHook* hook)
 {
+    // An event already being filtered does not reach a new hook; the next one does.
     hooks_.push_back(hook);
     if (!installed_ && control_) {
         control_->installEventFilter(this);
@@ -67,6 +111,8 @@
 
 void TCtlHook::RemoveHook(TEnhHook* hook)
 {
+    // May run inside a handler: a walk under way looks the hook up here before it asks
+    // it, so leaving hooks_ is enough to be left out.
     for (auto it = hooks_.begin(); it != hooks_.end(); ++it)
         if (*it == hook) {
             hooks_.erase(it);
@@ -83,26 +129,25 @@
 {
     if (watched != control_ || !installed_)
         return false;
-    // A hook removed while the walk runs must not be called afterwards.
-    const std::vector<TEnhHook*> hooks = hooks_;
+    // A hook removed while the walk runs is not called afterwards, in either round.
+    THookWalk walk(this, hooks_);
     bool handled = false;
     if (e->type() != QEvent::Quit && !destroying_) {
-        for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-            (*it)->BeforeProcess(e, handled);
+        handled = walk.Ask(&TEnhHook::BeforeProcess, e);
+        // A hook freed the control, and with it this object: no member may be touched
+        // any more, and nobody is left to take the event.
+        if (walk.Gone())
+            return true;
     }
     if (!handled) {
         // The control handles the event now, so the after-walk sees its result. The
         // event may free the control (a deferred delete), and with it this object.
-        QPointer<TCtlHook> self = this;
         static_cast<QObject*>(control_)->event(e);
-        if (!self)
+        if (walk.Gone())
             return true;
     }
-    handled = false;
-    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-        // A hook that left while the control handled the event is not asked.
-        if (std::find(hooks_.begin(), hooks_.end(), *it) != hooks_.end())
-            (*it)->AfterProcess(e, handled);
+    // The control may go in this round too, so nothing of this object is used after it.
+    walk.Ask(&TEnhHook::AfterProcess, e);
     return true;
 }
 
